The transition probabilities of the named models lose their digits on very short branches. In the TN93 family and in GTR alike, a probability of change far below 1 is computed as a difference of much larger numbers. It can come out with few correct digits, as exactly zero, or, in the TN93 family, slightly negative. Low Gamma category rates make such branches shorter still. We want accurate, non-negative probabilities on very short branches for every named model, and the exact identity at length zero. Branches of ordinary length should keep the values they have today.

named_transition_matrix has two forms today. GTR evaluates a sum over four eigenvectors, left times e^(eval t) times right, and the TN93 family uses a closed formula in e, fR and fY. Both are correct on paper. The trouble is arithmetic: as t goes to 0 every exponential goes to 1, and an off-diagonal probability, which should be about proportional to t, is what remains after numbers of ordinary size cancel.

The cross-class entry of the closed form shows the effect most simply, because it is pj * (1.0 - e). Just below 1 a double has a spacing of about 1.1e-16, so 1.0 - e can only be a multiple of that spacing. When beta * t is comparable to the spacing, few digits survive, and when it is less than half the spacing the result is 0.

Take JC, where scale is 0.75 and beta is 4/3. At t = 1e-12 the probability of one particular change should be 3.33333e-13. The present code gives about 3.33344e-13, so only the first four or five digits are right. At t = 1e-17 e rounds to exactly 1 and the code returns 0, where the true value is about 3.3e-18.

The within-class entry can be worse, because it adds two terms and subtracts a third. Take K2P with kappa 0.01 at t = 1.45e-16. Here beta is about 1.99 and the exponent rate of fR and fY is about 1.005. In double arithmetic e rounds to three spacings below 1 and fR to one. The A to G entry then comes out near -5.6e-17, although the true value is about 7.2e-19. A negative probability has no meaning in a likelihood. The GTR branch replaces negatives with 0, but the closed form stores v as it is.

Such lengths are not purely theoretical. The likelihood code calls this function with mp.mu times the category's rate times t, and a small Gamma shape makes the lowest category rate extremely small. A branch that the search has shrunk towards its lower limit probably also lands in the region where digits start to go.

The obvious small remedy is std::expm1 in both forms, and I considered it first. It repairs the cross-class entry completely. It does not fully repair the within-class entry when the A-G or C-T rate is small, because two nearly equal first-order terms still cancel and leave a second-order one. The GTR sum has the same weakness for a pair whose exchange rate is 0. It would also shift the last digits on every branch, including ordinary ones, and an annealing search that accepts moves by likelihood could then take a different path for no benefit.

I therefore prefer a separate form for short branches that never subtracts. Let x be the expected number of changes of the fastest-leaving state, that is, the largest -Q_ii t. Then M = Qt + xI has no negative entry, and P(t) = e^(-x) e^M. The power series of e^M adds and multiplies non-negative numbers only, so each entry keeps nearly full relative precision however small t is. It needs only Q, so one function serves both the TN93 family and GTR.

The boundary is x < 1e-3. At that size the existing formulas still carry many digits for models with rates of comparable size, so the switch shows only in the last places. Six terms after the identity are enough. A state that can reach another does so in at most three changes, so the faintest entry has its leading term at order three. The first omitted term is of order seven, which is smaller by roughly x^4 times 3!/7!, about 1e-15 at the boundary. First-order entries are truncated far below double precision.

The boundary test should not slow ordinary branches. Because Q is scaled to one expected change per unit time on average, the fastest state changes at a rate of at least 1, and so x < 1e-3 implies t < 1e-3. Comparing t first sends longer branches away before any matrix is built. A t below the limit can still have a larger x when the rates are very uneven, so x is checked as well, and the function declines without touching P. A negative or NaN t also declines and reaches the formulas it reaches today.

The series needs Q and its scale at call time. mp.named holds the unscaled exch, and only the closed-form models keep 1 / scale there. The record is declared elsewhere, so I rebuild Q for the few branches that need it and do not store a copy that could become stale. The off-diagonal rates and the negative row sum are already computed in eigen_system, and the sum for the scale in update_named_model. Moving both into small helpers keeps a single definition of Q. named_ts_tv_ratio computes the same pi_i exch pi_j product, so it can use that helper too. These helpers keep the present expressions in the present order, so scale, the eigenvalues and the ratio should not move.

The eigenvector sum is better placed in its own function beside eigen_system, whose comment states the formula it evaluates. named_transition_matrix then reads as a choice: the series if the branch is short, the eigenvectors for GTR, and otherwise the TN93 formula in place.

One remainder lies above the boundary. If the pyrimidine rate is enormous compared with the others, x can exceed 1e-3 while the purine entries are still tiny, and rounding could leave one of them below 0. I make the closed form store 0 in that case, as the eigenvector form does. I write it as v < 0.0 ? 0.0 : v, so that a NaN from broken parameters stays a NaN and is not hidden as a zero. Values that are already non-negative pass through unchanged.

With the new form the JC example at t = 1e-12 gives 3.33333e-13 and the one at 1e-17 gives about 3.3e-18. The K2P entry becomes about 7.2e-19. At t = 0 M is all zeros and x is 0, so every pass of the series returns the identity and e^0 multiplies it by exactly 1. P is then exactly the identity, where the present formulas may miss it by rounding.

Tests should pin these values with a relative tolerance, because an absolute one would also accept the present results. GTR with a zero exchange rate for one pair is worth its own case: the entry should match t^2 / 2 times the sum over the intermediate states of the products of two rates. I would also check that rows sum to 1 within rounding, and that lengths just either side of the boundary agree closely for both families. The existing comparison of the closed form and the eigenvectors at t = 0.37 is far above the boundary and still exercises both older forms.

@@ -1,5 +1,7 @@
 // Rate matrices of the named models. States are A, G, C, T (purines first); the exchange
-// rates are kept in the usual order of the pairs, A-C A-G A-T C-G C-T G-T.
+// rates are kept in the usual order of the pairs, A-C A-G A-T C-G C-T G-T. P(t) has three
+// forms: a series for a very short branch, and for any other the closed form of the TN93
+// family or the eigenvectors of GTR.
 #include "engine/named_model.hpp"
 
 #include <cmath>
@@ -13,6 +15,13 @@
 namespace {
 
 enum Pair { kAC, kAG, kAT, kCG, kCT, kGT };
+
+// A branch on which no state expects this many changes takes the series: there the other two
+// forms get a small probability as the difference of much larger numbers.
+constexpr double kShortBranch = 1e-3;
+// Terms of the series after the identity. A state that can reach another does so within three
+// changes, so even the faintest entry has three terms beyond its leading one.
+constexpr int kShortTerms = 6;
 
 // The pair of two states (A 0, G 1, C 2, T 3).
 int pair_of(int i, int j) {
@@ -24,6 +33,34 @@
 }
 
 bool is_transition(int i, int j) { return (i < 2) == (j < 2) && i != j; }
+
+// The flow of changes from state i to state j at equilibrium, before scaling.
+double pair_flow(const ModelParams::Named& m, int i, int j) {
+    return mp.pi[i] * m.exch[pair_of(i, j)] * mp.pi[j];
+}
+
+// The changes per unit time before scaling, sum_i pi_i sum_j!=i exch_ij pi_j: rates divided
+// by it give one expected change per unit time.
+double total_flow(const ModelParams::Named& m) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (i != j) sum += pair_flow(m, i, j);
+    return sum;
+}
+
+// The scaled rate matrix Q: exch_ij pi_j / scale off the diagonal, each row summing to 0.
+void rate_matrix(const ModelParams::Named& m, double scale, double Q[4][4]) {
+    for (int i = 0; i < 4; ++i) {
+        double row = 0.0;
+        for (int j = 0; j < 4; ++j) {
+            if (i == j) continue;
+            Q[i][j] = m.exch[pair_of(i, j)] * mp.pi[j] / scale;
+            row += Q[i][j];
+        }
+        Q[i][i] = -row;
+    }
+}
 
 // The exchange rates of every pair from the model's own parameters.
 void exchange_rates(ModelParams::Named& m) {
@@ -84,17 +121,12 @@
 // The eigenvectors of the scaled rate matrix Q: with B = D^(1/2) Q D^(-1/2) symmetric
 // (D = diag(pi)), P(t) = D^(-1/2) V e^(Lambda t) V^T D^(1/2).
 void eigen_system(ModelParams::Named& m, double scale) {
-    double B[4][4], V[4][4];
-    for (int i = 0; i < 4; ++i) {
-        double row = 0.0;
-        for (int j = 0; j < 4; ++j) {
-            if (i == j) continue;
-            const double q = m.exch[pair_of(i, j)] * mp.pi[j] / scale;
-            row += q;
-            B[i][j] = m.exch[pair_of(i, j)] * std::sqrt(mp.pi[i] * mp.pi[j]) / scale;
-        }
-        B[i][i] = -row;
-    }
+    double Q[4][4], B[4][4], V[4][4];
+    rate_matrix(m, scale, Q);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            B[i][j] = i == j ? Q[i][i]
+                             : m.exch[pair_of(i, j)] * std::sqrt(mp.pi[i] * mp.pi[j]) / scale;
     jacobi_eigen(B, V);
     for (int k = 0; k < 4; ++k) m.eval[k] = B[k][k];
     for (int i = 0; i < 4; ++i)
@@ -102,6 +134,54 @@
             m.left[4 * i + k] = V[i][k] / std::sqrt(mp.pi[i]);
             m.right[4 * k + i] = V[i][k] * std::sqrt(mp.pi[i]);
         }
+}
+
+// P(t) from the eigenvectors; a probability that rounding leaves below 0 is 0.
+void eigen_matrix(const ModelParams::Named& m, double t, double* P) {
+    double e[4];
+    for (int k = 0; k < 4; ++k) e[k] = std::exp(m.eval[k] * t);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            double v = 0.0;
+            for (int k = 0; k < 4; ++k) v += m.left[4 * i + k] * e[k] * m.right[4 * k + j];
+            P[4 * i + j] = v > 0.0 ? v : 0.0;
+        }
+}
+
+// P(t) of a short branch, by the series of e^(Qt). With x the changes expected of the fastest
+// state, M = Qt + xI has no negative entry and P(t) = e^(-x) e^M: every entry is a sum of
+// terms of one sign and keeps its digits however short the branch is. Returns false, with P
+// untouched, when the branch is not short.
+bool short_branch_matrix(const ModelParams::Named& m, double t, double* P) {
+    // The mean rate of change is 1, so the fastest state's is no less and x is at least t.
+    if (!(t >= 0.0 && t < kShortBranch)) return false;
+    double M[4][4];
+    rate_matrix(m, total_flow(m), M);
+    double x = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) M[i][j] *= t;
+        if (-M[i][i] > x) x = -M[i][i];
+    }
+    if (!(x < kShortBranch)) return false;
+    for (int i = 0; i < 4; ++i) M[i][i] += x;
+    // Horner's scheme: S = I + M/1 (I + M/2 (I + ...)).
+    double S[4][4], MS[4][4];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) S[i][j] = i == j ? 1.0 : 0.0;
+    for (int n = kShortTerms; n >= 1; --n) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                double v = 0.0;
+                for (int k = 0; k < 4; ++k) v += M[i][k] * S[k][j];
+                MS[i][j] = v / n;
+            }
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) S[i][j] = (i == j ? 1.0 : 0.0) + MS[i][j];
+    }
+    const double ex = std::exp(-x);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) P[4 * i + j] = ex * S[i][j];
+    return true;
 }
 
 // The share of sites whose pattern allows one state at every sequence: the most the
@@ -166,11 +246,7 @@
 void update_named_model() {
     ModelParams::Named& m = mp.named;
     exchange_rates(m);
-    // One expected change per unit time: sum_i pi_i sum_j!=i exch_ij pi_j.
-    double scale = 0.0;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (i != j) scale += mp.pi[i] * m.exch[pair_of(i, j)] * mp.pi[j];
+    const double scale = total_flow(m);  // to one expected change per unit time
     m.closed_form = m.kind != ModelKind::kGTR;
     if (m.closed_form) {
         m.beta = 1.0 / scale;
@@ -196,15 +272,9 @@
 
 void named_transition_matrix(double t, double* P) {
     const ModelParams::Named& m = mp.named;
+    if (short_branch_matrix(m, t, P)) return;
     if (!m.closed_form) {
-        double e[4];
-        for (int k = 0; k < 4; ++k) e[k] = std::exp(m.eval[k] * t);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-                double v = 0.0;
-                for (int k = 0; k < 4; ++k) v += m.left[4 * i + k] * e[k] * m.right[4 * k + j];
-                P[4 * i + j] = v > 0.0 ? v : 0.0;
-            }
+        eigen_matrix(m, t, P);
         return;
     }
     // TN93: e = e^(-beta t); within a class J (purines R or pyrimidines Y) also
@@ -224,7 +294,8 @@
                 v = pj + pj * (1.0 / group - 1.0) * e + ((group - pj) / group) * f;
             else
                 v = pj + pj * (1.0 / group - 1.0) * e - (pj / group) * f;
-            P[4 * i + j] = v;
+            // Very uneven rates can still leave a tiny entry below 0 by rounding.
+            P[4 * i + j] = v < 0.0 ? 0.0 : v;
         }
 }
 
@@ -234,8 +305,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             if (i == j) continue;
-            const double flow = mp.pi[i] * m.exch[pair_of(i, j)] * mp.pi[j];
-            (is_transition(i, j) ? ts : tv) += flow;
+            (is_transition(i, j) ? ts : tv) += pair_flow(m, i, j);
         }
     return ts / tv;
 }
